The auto-admin benchmarks measure one load only: 64 players and 1,000 banned words. When the player rules approach the 1 ms tick budget, the results do not show whether the player count or the word list is responsible, or how much room a longer list leaves. We want further runs of the player rules at smaller player counts and at shorter and longer word lists, and the same word-list variation for the chat line check. The two existing benchmarks must keep their names and load. All runs should report players, words and any commands left queued.

The benchmarks in this file exist to defend a budget: the opening comment puts the tick at 1 ms of CPU. Today they defend it at a single point. BM_ApplyPlayerRules builds a Rig without arguments, and the Rig always has kPlayers players and kWords words, which are 64 and 1000. BM_CheckChatLine builds the same Rig.

A single point answers whether the tick fits, but not why it stops fitting. Since no word matches, every word is tried against every name, so a tick makes 64 times 1000, or 64,000, name and word pairs. If the time rises, it may come from work done once per player, from work done per pair, or from something fixed. One figure cannot separate these, and it says nothing about an operator whose list is longer than 1000 words.

The cause is that both sizes are constants used deep in the fixture. The link's constructor loops to kPlayers, FindPlayerById checks against kPlayers, and the Rig writes kWords lines into the banned-words file. No benchmark can ask for anything else. I therefore make the two sizes constructor parameters of the Rig, with kPlayers and kWords as defaults, and hand the player count on to the link.

I could turn the two existing benchmarks into parameterised ones, which would need less code. However, Google Benchmark appends the arguments to the reported name, so BM_ApplyPlayerRules would then appear under a longer name, and any saved baseline or filter that uses the exact name would stop matching. I keep both names for the full load and add separate benchmarks for the other sizes. The measuring loops move into shared functions, so the full load and the variations cannot drift apart.

For the player rules I vary one size at a time instead of running every combination. 16 and 32 players run against the full 1000 words, and the full 64 players run against 10, 100 and 4000 words. Read next to the existing result, that gives one series per size. A full grid would take longer to run and would mostly repeat the product of the two series. I stop at 64 players because the auto-admin keeps counts only for ids 0 to 63, so a larger id would be measured on a different path.

The chat line check gets only the word variation. The line is spoken by player 7, whose name has to be found among the players, and the point of that benchmark is the pass over the whole list. Keeping 64 players there leaves the speaker lookup constant, so a difference between 10 and 4000 words comes from the list.

FindPlayerById needs care. It uses the id directly as an index into players_, and its guard compares with kPlayers. With 16 players, an id of 20 passes the present guard, because 20 is below 64, and the index would then run past the end of the vector. Comparing with players_.size() rejects 20 and still accepts 0 to 15. With 64 players the new bound is again 64, so the existing benchmarks get the same answers as before. The class also needs a name that does not promise a full server, and the comments that state 64 players or 1000 words have to follow.

As an example on the word side, the present loop always writes forbidden0 to forbidden999. With 10 words the new loop writes forbidden0 to forbidden9, and the names still have the form "Player Number N of the clan", so no entry matches and the run stays a worst case for its size. Together with 64 players that is 640 pairs, against 256,000 pairs at 4000 words. If the two timings turn out close, the words are not what fills the tick.

The counters matter more once there are several runs to compare. The existing "words" counter reads the number of entries actually loaded, and I keep that. The "players" counter is set from the constant at present, so it would report 64 for a run with 16 players. I read it from the link instead, which gives 64 for the full load as now. Both are computed after the timed loop, so copying the player records there does not count towards the time. The chat line check reports no counters today, and it gets the same ones.

I also add a count of the commands left in the queue. The runs are comparable only while the rules find nothing to act on. The auto-admin leaves a player alone while a kick or ban queued for him is awaited, so a run that removed somebody would probably look faster for the wrong reason. The score and ping rules depend on their limits in the settings, which the Rig does not set, so I prefer to show the number instead of assuming it. It is a counter and not an error, because whether those default limits are ever crossed still has to be checked, and a benchmark that works today should not begin to fail.

There is no unit test to write for a benchmark program, but its output can be checked. BM_ApplyPlayerRules should still report 64 players and 1000 words. The run with 16 players should report 16, and the run with 4000 words should report 4000. A nonzero queue count in any of them means that the timing does not describe a clean load and should not be compared with the others.

The Rig's construction order stays sound. The link is declared after the queue and before the auto-admin, so I initialise it in that place in the member list, and the auto-admin still receives a finished link. The four settings and the writing of the file before the words are loaded remain as they are.

@@ -1,7 +1,8 @@
 // The auto-admin's share of the monitor tick on a full server: the player rules over 64
 // players with every rule on and 1,000 banned words, none of which matches (so every word is
 // tried against every name); and the banned-words check of one clean chat line. The tick's
-// budget is 1 ms of CPU.
+// budget is 1 ms of CPU. Further runs change the number of players or of words, one at a time,
+// so that a tick over its budget can be traced to the size that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,14 @@
 constexpr int kPlayers = 64;
 constexpr int kWords = 1000;
 
-// A connected link with 64 fixed players; each name has the form "Player Number N of the clan",
-// which contains none of the banned words, so every word is tried against every name without a
-// hit.
-class FullServer : public testing::RecordingGameLink {
+// A connected link with a fixed set of players, as many as the benchmark asks for; each name has
+// the form "Player Number N of the clan", which contains none of the banned words, so every word
+// is tried against every name without a hit.
+class FixedPlayersLink : public testing::RecordingGameLink {
  public:
-  FullServer() {
+  explicit FixedPlayersLink(int players) {
     connected = true;
-    for (int id = 0; id < kPlayers; ++id) {
+    for (int id = 0; id < players; ++id) {
       PlayerRecord p;
       p.id = id;
       p.name = "Player Number " + std::to_string(id) + " of the clan";
@@ -38,12 +39,12 @@
       players_.push_back(p);
     }
   }
-  // Returns a copy of all 64 records on each call.
+  // Returns a copy of all the records on each call.
   std::vector<PlayerRecord> Players() const override { return players_; }
   bool FindPlayerById(int id, PlayerRecord* record) const override {
     // The constructor gives each player an id equal to its index, so an id in range is used
     // directly as the vector index.
-    if (id < 0 || id >= kPlayers) return false;
+    if (id < 0 || id >= static_cast<int>(players_.size())) return false;
     *record = players_[static_cast<size_t>(id)];
     return true;
   }
@@ -61,14 +62,15 @@
 // Members are built in declaration order: the folder and clock come before the log that uses them,
 // and the log before the queue and the auto-admin.
 struct Rig {
-  Rig() : log(folder.path(), clock), queue(clock, log) {
+  explicit Rig(int player_count = kPlayers, int word_count = kWords)
+      : log(folder.path(), clock), queue(clock, log), link(player_count) {
     settings.SetInt("manager.autoKickWord", 1);
     settings.SetInt("manager.autoKickScore", 1);
     settings.SetInt("manager.autoKickPing", 1);
     settings.SetInt("manager.highPingWarnings", 1);
     std::string words;
-    // The file holds forbidden0 to forbidden999, one per line with CRLF endings.
-    for (int i = 0; i < kWords; ++i) words += "forbidden" + std::to_string(i) + "\r\n";
+    // The file holds forbidden0, forbidden1 and so on, one per line with CRLF endings.
+    for (int i = 0; i < word_count; ++i) words += "forbidden" + std::to_string(i) + "\r\n";
     AutoAdminFiles files = AutoAdminFiles::In(folder.path());
     testing::WriteFileText(files.banned_words, words);
     admin = std::make_unique<AutoAdmin>(log, clock, link, queue, settings, files,
@@ -81,28 +83,65 @@
   EventLog log;
   SettingsTable settings;
   CommandQueue queue;
-  FullServer link;
+  FixedPlayersLink link;
   std::unique_ptr<AutoAdmin> admin;
 };
 
-void BM_ApplyPlayerRules(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.admin->ApplyPlayerRules());
-  state.counters["players"] = kPlayers;
+// Adds the load a run worked on to its results; called after the timed loop.
+void ReportLoad(benchmark::State& state, const Rig& rig) {
+  state.counters["players"] = static_cast<double>(rig.link.Players().size());
   // Reports the number of entries actually loaded, so a shorter list shows in the results.
   state.counters["words"] = static_cast<double>(rig.admin->BannedWords().Entries().size());
+  // A player whose removal is queued is left alone by the rules, so runs can be compared only
+  // while this is 0.
+  state.counters["queued"] = static_cast<double>(rig.queue.Count());
 }
+
+void MeasurePlayerRules(benchmark::State& state, int players, int words) {
+  Rig rig(players, words);
+  for (auto _ : state) benchmark::DoNotOptimize(rig.admin->ApplyPlayerRules());
+  ReportLoad(state, rig);
+}
+
+void BM_ApplyPlayerRules(benchmark::State& state) { MeasurePlayerRules(state, kPlayers, kWords); }
 BENCHMARK(BM_ApplyPlayerRules)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckChatLine(benchmark::State& state) {
-  Rig rig;
+// One size differs from the full load in each run. The auto-admin keeps counts for kPlayers ids
+// at most, so the number of players only goes down.
+void BM_ApplyPlayerRulesBySize(benchmark::State& state) {
+  MeasurePlayerRules(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPlayerRulesBySize)
+    ->ArgNames({"players", "words"})
+    ->Args({16, kWords})
+    ->Args({32, kWords})
+    ->Args({kPlayers, 10})
+    ->Args({kPlayers, 100})
+    ->Args({kPlayers, 4 * kWords})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureChatLine(benchmark::State& state, int words) {
+  Rig rig(kPlayers, words);
   // Names player 7 and holds no forbidden word, so the whole list is checked against it.
   const std::string line =
       "ALL Player Number 7 of the clan: hold the north point, the bridge is lost, need a medic "
       "and a pilot over there right now please";
   for (auto _ : state) benchmark::DoNotOptimize(rig.admin->CheckChatLine(line));
+  ReportLoad(state, rig);
 }
+
+void BM_CheckChatLine(benchmark::State& state) { MeasureChatLine(state, kWords); }
 BENCHMARK(BM_CheckChatLine)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckChatLineByWords(benchmark::State& state) {
+  MeasureChatLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckChatLineByWords)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4 * kWords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnholt
